AppendWord and Assign go wrong when the text they receive is part of the buffer's own text. Appending a buffer's own text to it as a word leaves a stray space at the end: "AB" becomes "AB AB " instead of "AB AB". Assigning a buffer the tail of its own text relies on a copy between overlapping ranges, so a longer tail has no guaranteed result. Both calls should treat such a text like an equal text stored elsewhere, including when the buffer has to grow. Results for texts from outside the buffer must stay the same.

AppendWord and Assign both take a plain `const char*`, and a caller can easily get one from the same buffer through Str() or Edit(). Assign already expects this for one case, because it returns early when `text == data_`. A pointer further into the text passes that check, and AppendWord has no check of this kind at all. Callers such as the hamlog writer pass the Str() of a value, probably of a different buffer, so I treat this as a gap in the two functions and not as a fault in a caller.

The AppendWord problem is one of order. It skips leading blanks, returns on an empty text, appends the separating space, and then calls Append, which measures the text with strlen. If the text is the end of the buffer's own text, its terminating zero is the byte at the cursor, and the separating space is written exactly there. The source has therefore become one character longer by the time it is measured.

Take a buffer that holds "AB" and receives its own Str(). AppendChar turns the content into "AB ", strlen now returns 3, and Append copies "AB " after the space. The result is "AB AB " with length 6. If the length is taken before the space goes in, the count is 2, and the result is "AB AB" with length 5. A suffix behaves the same way: "QSL VIA JA1ABC" with a pointer to offset 8 ends in a stray space today and ends in "JA1ABC JA1ABC" afterwards.

Measuring first is not enough, because both the separating space and the word itself may need a larger block. After such a growth `data_` has a new value, and the pointer that the caller passed in no longer refers to this buffer's text. I therefore record the position as an offset before anything is written, reserve room for the word after the space, and then form the pointer again from `data_`. The explicit Reserve matters because AppendBytes would otherwise do its own growing after the pointer had been formed.

Assign has a different problem. For a pointer to offset 4, Clear writes its zero at offset 0, so the tail is still intact when Append reads it. The copy then goes from offset 4 down to offset 0, and the two ranges overlap as soon as the tail is longer than 4 bytes. CopyBytes handles up to 16 bytes by loading before it stores, but it passes longer texts to memcpy, which does not allow overlap.

For example, a buffer with "DE: 0123456789ABCDEFGHIJ" that is assigned its own text from offset 4 asks memcpy to move 20 bytes down by 4, so 16 bytes of the two ranges are shared and the outcome is undefined. With memmove the buffer holds "0123456789ABCDEFGHIJ" with length 20. The tail always fits in the present block, so this path needs no growth. It moves the terminating zero along with the text and then sets `length_` and `cursor_`, which keeps the three things that the file's opening comment speaks of in step.

One alternative is to copy the incoming text to a temporary block first. That would solve both cases, but every call would pay for an allocation, while the header describes buffers that stop allocating after the first records. Changing the long copy to memmove would help Assign, but it would do nothing for the measuring order in AppendWord. An offset check costs two comparisons and leaves the outside case on its existing path.

The check itself needs some care. Comparing pointers into unrelated blocks with `<` gives an unspecified result, so I use `std::less`, which guarantees a total order, and include `<functional>` for it. The range includes the terminating zero, so assigning a pointer to the very end of the text gives an empty buffer. A buffer without storage contains no text of its own, so the helper answers -1 there, and the static empty string that Str() returns is treated as an outside text.

Offset 0 in Assign keeps the early return, so a buffer that is assigned its whole own text is left untouched as today. For outside texts AppendWord still appends the space first and then makes room for the word, so the requests for room come in the same order with the same amounts. Blanks at the end of the incoming word are still kept, because dropping them would change results for existing callers.

Tests should pin down "AB" appended to itself as a word, a suffix appended as a word, and a word with leading blanks inside the own text. Another case should fill the block almost completely, so that the separating space forces a growth before the word is copied. For Assign I want a tail longer than 16 bytes at a small offset, a short tail, the end of the text, and the whole text. Each case should compare both Str() and Length(), and then append one more character to show that the cursor is right.

@@ -2,18 +2,31 @@
  * Implements the out-of-line parts of TextBuffer: taking and growing the heap block, re-measuring
  * after in-place edits, and assigning, trimming and erasing text. Every change keeps three things
  * in step: length_, cursor_ at data_ + length_, and a zero byte at the cursor. Grow is the only
- * place a block is taken; Reserve and Edit reach it.
+ * place a block is taken; Reserve and Edit reach it. AppendWord and Assign also accept a piece of
+ * the buffer's own text: they note its offset first, since the text may move or change under the
+ * pointer.
  */
 #include "text/text_buffer.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace varnek {
 
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The offset of `text` from `data` when it points at one of the `length` bytes there or at the
+// zero byte after them; -1 when it points anywhere else or there is no block yet.
+int32_t OffsetInside(const char* text, const char* data, int32_t length) {
+  if (data == nullptr) return -1;
+  // A plain < is unspecified for pointers into different blocks; std::less orders them all.
+  std::less<const char*> before;
+  if (before(text, data) || before(data + length, text)) return -1;
+  return static_cast<int32_t>(text - data);
+}
 
 }  // namespace
 
@@ -76,14 +89,31 @@
 void TextBuffer::AppendWord(const char* text) {
   while (IsBlank(*text)) ++text;
   if (*text == '\0') return;
+  // Both are taken before the space goes in. When `text` is the end of this buffer's own text, the
+  // space overwrites the zero that ends it: "AB" appended to itself would be measured as "AB ".
+  const int32_t own = OffsetInside(text, data_, length_);
+  const int32_t count = static_cast<int32_t>(std::strlen(text));
   if (length_ != 0) AppendChar(' ');
-  Append(text);
+  // All growing is done before the pointer is formed again, so it refers to the present block.
+  Reserve(count);
+  if (own >= 0) text = data_ + own;
+  AppendBytes(text, count);
 }
 
 void TextBuffer::Assign(const char* text) {
+  const int32_t own = OffsetInside(text, data_, length_);
   // Clear would write a zero into data_ before Append reads it, which would empty the text, so
   // assigning a buffer its own text keeps it unchanged.
-  if (text == data_ && data_ != nullptr) return;
+  if (own == 0) return;
+  if (own > 0) {
+    // A later part of the own text moves down to the start. The two ranges may overlap, which
+    // Append does not allow for. With "ab cd", Assign(Str() + 3) moves "cd" and its zero to
+    // offset 0, leaving length 2. The part is shorter than the text, so the block is large enough.
+    length_ = static_cast<int32_t>(std::strlen(text));
+    std::memmove(data_, text, static_cast<size_t>(length_) + 1);
+    cursor_ = data_ + length_;
+    return;
+  }
   Clear();
   Append(text);
 }
